The system setup asks people to choose a wave recording format and sizes for the two system exclusive buffers, but says nothing about what a choice costs. A person has to work out how many bytes a second of recording takes, or how long a full buffer occupies a MIDI cable. Please show both as tool tips: bytes per second for each wave format, and milliseconds at MIDI cable speed for each receive and send buffer size. The tips should appear on the rows of the open list and on the closed box for the current choice. Stored settings and existing row names stay as they are.

The wave format page fills its box with 12 rows, and each row gets only a name made from a sample rate, a bit depth and mono or stereo. The sysex page labels the receive box, the send box and the interval box and stops there. So the person sees the raw parameters but not their consequence, which for a wave format is disk space per second and for a sysex buffer is time on the cable.

All the numbers needed are already at hand. Inside `formatName` the rate and the bit depth are computed as locals, and the channel count is implied by the parity of the row. They go straight into the text and are then lost, so a second text about the same format would have to decode the row number again. I prefer to decode it once, in `formatOf`, which returns a small `WaveFormat` with rate, channels and bits. Then `formatName` and the new `formatHint` both read that struct.

This must not alter any row name. Row 5 gives 11025 << 1 = 22050 at present, 8 bits because 5 % 4 is 1, and the stereo text because 5 is odd. With `formatOf(5)` the struct holds 22050, 2 channels and 8 bits, and `formatName` picks the stereo text for any channel count other than 1. The arguments go into the text in the same order, rate first and bits second, so the name comes out the same.

The data rate is rate times channels times bytes per sample. Row 11 is 44100 Hz, stereo, 16 bits, so its hint says 176400 bytes per second, where today that row carries no hint at all. Row 0 is 11025 Hz, mono, 8 bits, and gives 11025. The largest product is that of row 11, so a plain `int` is ample.

For the sysex buffers the useful figure is how long a full buffer takes on a MIDI cable. The cable runs at 31250 bits per second and spends 10 bits on each byte with its start and stop bits, which makes 3125 bytes per second. For 8192 bytes that is 2621.44 ms. I round up to 2622, because a transfer that has begun its last fraction of a millisecond is not yet finished, and a small buffer should not appear to take 0 ms. These sizes come from the installation and the stored settings rather than from a fixed table, so I multiply by 1000 in `std::int64_t` to rule out overflow.

The wording needs some care, since the interface exists in two languages and I want to keep this change to the setup pages. The texts `unitBytes` and `unitMilliseconds` are already used here with one number each, so they can carry the values. What I append is notation rather than prose: "/s" for the data rate, and " (31250 bit/s)" for the cable time. The latter also states the assumption honestly, because a port that is not a physical cable may well be faster.

A tool tip suits this better than a longer row name or another label. Putting the figure into the row name would change texts that people know and widen the boxes. A label in the form would add a row to each page and need a caption of its own. With `Qt::ToolTipRole` the hint belongs to the row as item data, and the open list shows it when the pointer rests on that row. The item data that holds the value uses its own role, so the number behind each row is not disturbed.

Row tool tips alone are not enough, because the closed box does not show the tool tip of its current item. I therefore set the widget's own tool tip from the chosen row, once during construction and again on every `currentIndexChanged`. The helper `showHints` does both with one lambda, so the initial state and later states cannot drift apart. The box is the context object of the connection, so the connection ends when the box is destroyed and the captured reference cannot outlive it.

Having no row chosen is a real state on both pages and needs its own answer. A sysex box can have index -1 while its placeholder shows the stored value. The cable time of that value is perfectly well defined, so `addCableHints` passes it as the fallback. A stored 100000 with no choice that large would show 32000 ms on the closed box, and once the person picks the 8192 row the tip becomes 2622 ms.

The other situation for a sysex box is a stored value between two choices. With a stored 5000 and choices 4096 and 8192, `choiceFor` selects the first choice that is at least the value, so the box shows 8192. The hint then says 2622 ms, the time for 8192, because it comes from the selected row and not from the setting. That is right, since the tip has to agree with the size on display.

The wave format box differs here. A stored `wavInFmt` outside 0 to 11 chooses no row, and there is no format that such a number stands for. Feeding it to `formatOf` would produce an invented rate, or even an invalid shift. So the fallback is an empty string, the closed box has no tool tip, and the rows in the list still have theirs. The comment beside `choose` should say so, because the two pages treat the same state differently.

The interval box gets no hint, because its values are already milliseconds and a converted figure would only repeat them. The sync page has nothing to measure either. Outside these pages nothing has to change: the constructors keep their parameters, so `setup_sheet.cpp` goes on creating the pages as it does now.

A test should build the wave format page with format 11 and check that the box's tool tip contains 176400, then select row 0 and expect 11025. It should also give a stored format of 12 and expect an empty tool tip on the box. For the sysex page I would pin 2622 for 8192 bytes, the fallback for a value above every choice, and the switch to the row's hint after a selection. The row names and the results of `apply` deserve a check beside these, since they must come out as before.

@@ -10,8 +10,17 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstdint>
+
 namespace tessaro {
 namespace {
+
+// A format in which waves are recorded.
+struct WaveFormat {
+    int rate; // samples a second for each channel
+    int channels;
+    int bits; // of one sample
+};
 
 // Builds the page's column: the wrapped sentence on top, then a 4-pixel gap. Callers add their
 // widgets after it. With zero margins, the spacing around the page is left to whatever holds it.
@@ -25,6 +34,18 @@
     layout->addWidget(says);
     layout->addSpacing(4);
     return layout;
+}
+
+// The hint of a row is its tool tip in the open list. The closed box shows the hint of the chosen
+// row, or `otherwise` while none is chosen. The connection ends with the box.
+void showHints(ChoiceBox& box, const QString& otherwise)
+{
+    const auto update = [&box, otherwise] {
+        const int row = box.currentIndex();
+        box.setToolTip(row < 0 ? otherwise : box.itemData(row, Qt::ToolTipRole).toString());
+    };
+    update();
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box, update);
 }
 
 // The stretch comes right after the form so the rows stay at the top. Anything added to this
@@ -42,12 +63,23 @@
 // The row number carries the format. Each step of row / 4 doubles the rate, row % 4 below 2 gives
 // 8 bits, and even rows are mono. Row 5: 11025 << 1 = 22050, 5 % 4 = 1 so 8 bits, odd so stereo.
 // Row 11: 11025 << 2 = 44100, 11 % 4 = 3 so 16 bits, stereo.
-QString formatName(int row, const UiText& text)
+WaveFormat formatOf(int row)
 {
     constexpr int lowestRate = 11025;
-    const int rate = lowestRate << (row / 4);
-    const int bits = row % 4 < 2 ? 8 : 16;
-    return text(row % 2 == 0 ? TextId::waveFormatMono : TextId::waveFormatStereo).arg(rate).arg(bits);
+    return {lowestRate << (row / 4), row % 2 == 0 ? 1 : 2, row % 4 < 2 ? 8 : 16};
+}
+
+QString formatName(const WaveFormat& format, const UiText& text)
+{
+    const TextId name = format.channels == 1 ? TextId::waveFormatMono : TextId::waveFormatStereo;
+    return text(name).arg(format.rate).arg(format.bits);
+}
+
+// What a second of recording takes. Row 11: 44100 * 2 channels * 2 bytes = 176400 bytes.
+QString formatHint(const WaveFormat& format, const UiText& text)
+{
+    const int bytes = format.rate * format.channels * (format.bits / 8);
+    return text(TextId::unitBytes).arg(bytes) + QStringLiteral("/s");
 }
 
 // A value that choiceFor finds among no choice leaves index -1, showing only the placeholder with
@@ -61,6 +93,23 @@
     box->setPlaceholderText(unit.arg(value));
     box->setCurrentIndex(row ? static_cast<int>(*row) : -1);
     return box;
+}
+
+// How long a full buffer occupies a MIDI cable. At 31250 bits a second and 10 bits for each byte,
+// 3125 bytes pass in a second. Rounded up: 8192 bytes take 2621.44 ms, shown as 2622.
+QString cableHint(int bytes, const UiText& text)
+{
+    constexpr std::int64_t bytesPerSecond = 3125;
+    const std::int64_t duration = (std::int64_t{bytes} * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return text(TextId::unitMilliseconds).arg(duration) + QStringLiteral(" (31250 bit/s)");
+}
+
+// The value is the setting, which the box shows as its placeholder while no row is chosen.
+void addCableHints(ChoiceBox& box, int value, const UiText& text)
+{
+    for (int row = 0; row < box.count(); ++row)
+        box.setItemData(row, cableHint(box.itemData(row).toInt(), text), Qt::ToolTipRole);
+    showHints(box, cableHint(value, text));
 }
 
 } // namespace
@@ -89,9 +138,15 @@
     // The 12 rows are three rates times the four mono/stereo and 8/16-bit pairs. Each row's number
     // is also the value stored.
     constexpr int formats = 12;
-    for (int row = 0; row < formats; ++row) m_format->add(formatName(row, text), row);
-    // A stored value outside 0 to 11 chooses no row, and apply then keeps it as it was.
+    for (int row = 0; row < formats; ++row) {
+        const WaveFormat format = formatOf(row);
+        m_format->add(formatName(format, text), row);
+        m_format->setItemData(row, formatHint(format, text), Qt::ToolTipRole);
+    }
+    // A stored value outside 0 to 11 chooses no row, and apply then keeps it as it was. No format
+    // is known for such a value, so the closed box has no hint.
     m_format->choose(settings.wavInFmt);
+    showHints(*m_format, QString());
     addForm(*makeLayout(*this, text(TextId::setupWaveFormatSays)))->addRow(text(TextId::waveFormat), m_format);
 }
 
@@ -110,6 +165,9 @@
     form->addRow(text(TextId::sysexReceive), m_receive);
     form->addRow(text(TextId::sysexSend), m_send);
     form->addRow(text(TextId::sysexInterval), m_interval);
+    // The interval is a time already, so only the two buffers have hints.
+    addCableHints(*m_receive, settings.sysexSize, text);
+    addCableHints(*m_send, settings.sysexOutSize, text);
 }
 
 // A box with no row chosen hands back the setting unchanged.
